An exception thrown by a progress view while it is being opened, polled or closed, for instance from a host's callback, escapes the dialog loop and can bring down the whole process in the middle of a flash run. The run should instead carry on without that view and still honour RequestCancel.

RunProgressDialog calls Open, Poll and Close directly on the view, with only a null check in front of each. Poll is where foreign code comes in: CallbackProgressUi hands the count to a host's std::function at every poll, and nothing prevents that function from throwing. Such an exception leaves the loop at once. This function is the body of the view thread, so unless the thread's start wrapper catches the exception, which I doubt, it ends in std::terminate. Losing the process while a target is being programmed is a far worse outcome than losing a progress bar.

The loop already has a state for running without a display: a null view. ProgressUi::CreateView may return nullptr, and the thread then still polls the count and TakeCancelRequest. So I treat a view that throws as a view that is no longer there. A small helper, WithView, does the null check, runs one step on the view and resets the pointer if the step throws. I considered treating the exception as Cancel, but that would abandon a half-programmed chip because of a display fault, and a callback already has a clear way to cancel by returning true. Wrapping the whole loop in one try block would not do either, because completion and RequestCancel would no longer be followed after the failure.

Take a range of 5 and a Poll that throws when received is 2. Today the exception leaves the function there, so that pass never reaches TakeCancelRequest and Close is not called. With the helper, asked stays false, the view is destroyed, and the loop goes on until received is 5 or the stop flag is set. If Poll instead returns true at 3, asked becomes true and the cancel flag is set, as today.

A view that has thrown gets no further calls, not even Close, so its destructor has to do the cleaning up. The exception itself is swallowed. CreateView stays outside the helper, since there is no view to drop at that point. A test should use a view that throws from Poll, and check that the function returns once the count reaches the range, that the cancel flag stays false, and that a RequestCancel made after the throw still sets it. Throwing from Open and from Close deserves a case each.

@@ -73,18 +73,31 @@
   return {kind, kReadCaption, kReadHeading, false, std::string(), range, PlanFor(kind, link)};
 }
 
+// Runs `step` on the view, if there is one. The view is only a display: one that throws (a host's
+// callback may) is dropped without a Close, and the run goes on as if its UI had made no view.
+template <typename Step>
+void WithView(std::unique_ptr<ProgressView>& view, Step step) {
+  if (!view) return;
+  try {
+    step(*view);
+  } catch (...) {
+    view.reset();
+  }
+}
+
 }  // namespace
 
 void RunProgressDialog(RunKind kind, ProgressLink link, ProgressUi& ui, const std::function<void()>& on_ready) {
   std::unique_ptr<ProgressView> view = ui.CreateView(kind);
   link.cancel->store(false);  // creating the view is the one place the cancel flag is cleared
   if (on_ready) on_ready();
-  if (view) view->Open(InfoFor(kind, link));
+  WithView(view, [&](ProgressView& v) { v.Open(InfoFor(kind, link)); });
   bool cancelled = false;
   for (;;) {
     platform::SleepMs(kProgressPollMs);
     int32_t received = link.received->load();
-    bool asked = view && view->Poll(received);
+    bool asked = false;
+    WithView(view, [&](ProgressView& v) { asked = v.Poll(received); });
     if (TakeCancelRequest()) asked = true;
     if (asked) {
       link.cancel->store(true);
@@ -93,7 +106,7 @@
     }
     if (received == link.range->load() || link.stop->load()) break;
   }
-  if (view) view->Close(cancelled);
+  WithView(view, [&](ProgressView& v) { v.Close(cancelled); });
 }
 
 bool StartProgressDialog(RunKind kind, ProgressLink link, ProgressUi& ui) {
